Pasting or dropping can fail without a word, and sometimes destroys text. When a paste is offered as text but arrives empty, for instance because the program that copied it no longer answers, the selection is deleted and nothing takes its place. A drop that arrives empty is still accepted, so a program moving its text here may delete its own copy, and a selection dragged within the control is removed. Such pastes and drops should leave the text, selection and caret alone, and the drop should be refused. The user should get a short message saying why, also when the clipboard holds no text, and it should go away once the text changes.

The weak spot is what insertFromMimeData does with the answer it gets. It asks source->hasText() and, if that is true, passes source->text() straight to setSelectedExactText. The first call only says that a text format is on offer. The second call fetches the characters, and for data that belongs to another program the fetch can come back as an empty string, because that program has exited, hangs or fails to convert. The code treats this empty string as text to be written.

Writing an empty string is not harmless here. setSelectedExactText replaces the selection, so an empty text is simply a deletion. Take a document holding xabcy with abc selected, and a clipboard that announces text but delivers none. Under the present lines the document becomes xy, and the user who pressed paste sees the selected text vanish. Under the new lines the document stays xabcy, abc stays selected, and a message explains that the text offered is empty or could not be read.

The drop has the same problem with worse consequences. dropEvent checks canInsertFromMimeData, which looks only at hasText(), then removes the selection if the drag is a move from its own viewport, puts the caret at the drop point, calls insertFromMimeData and finally calls acceptProposedAction() whatever happened. If another program drags a paragraph here as a move and its text arrives empty, nothing is inserted, yet the drop is reported as accepted. A source that moves text normally deletes its copy on that answer, so the paragraph can be gone from both sides.

For this reason the text has to be fetched before anything changes. In dropEvent I read data->text() right after the existing early return, before the drop point is computed and before the selection is removed. An empty result means the event is ignored, the drag's marker and scrolling are cleared away, the message is shown at the drop point, and the function returns. The document, the caret and the selection have not been touched by then.

The string fetched there must also be the one that is inserted. If I checked the text and then still called insertFromMimeData(data), the data would be requested a second time, and that second request could fail after the selection had already been removed. So dropEvent calls setSelectedExactText(text) directly. For a drop that delivers its text this is the same call insertFromMimeData makes today, so the result is unchanged.

One alternative is to make canInsertFromMimeData stricter by having it test the text itself. I decide against that. Qt asks this question while a drag passes over the control and when it works out whether Paste is available, so each such question would transfer the whole text from the other program. It would also not close the gap, since a fetch that works at that moment can still fail at the later one. The promise stays a cheap check, and the delivery is checked where it is used.

The second half of the problem is silence. If the clipboard holds only a picture, insertFromMimeData does nothing at all today, and the user cannot tell a refused paste from a key that did not register. I distinguish three cases in the message: text was promised but is empty or unreadable, there is a picture, or there is simply no text. The wording avoids claiming that the other program failed, because an empty text can also be exactly what was copied.

For showing the message I use QToolTip. The control has no status line of its own, and a signal for the surrounding window would have to be declared in the header and connected by each holder of the control. A message box would interrupt work over something that has cost the user nothing. A tip beside the caret, or at the drop point, is close to where the user is looking and disappears by itself after six seconds.

The caret can be scrolled out of sight when the paste happens, and then cursorRect() lies outside the viewport. showRefusal therefore clamps the point to the viewport's rectangle, so the tip appears at the nearest edge and not somewhere else on the desktop. A control that is not visible shows nothing, which keeps a hidden text box from putting a tip on the screen; the text is still protected in that case.

A message saying that nothing was pasted becomes misleading once the user has typed or pasted successfully. The document already reports each change of the text through exactTextEdited, so the constructor connects that signal to withdrawRefusal. A text replaced whole goes through onTextReplaced, so it is withdrawn there as well. Using these two events is simpler than watching keys, and it does not take the message away when the user only moves the caret.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to something else. showRefusal therefore stores its text in a dynamic property of the control, and withdrawRefusal hides the tip only if the text now displayed equals the stored one. When no refusal is stored, which is the normal case while typing, the cost is one property lookup per change.

One edge case comes from this control's own data. Very long lines are held in pieces joined by soft breaks that stand for no character, so a selection covering just such a break has an empty exact text. Dragging it within the control now ends in a refusal and not in a replacement of the break. That is right, since there is no character to move, and the wording of the message fits this case too.

The end of the drag needs care because there are now two ways out of dropEvent after the existing early return. The QDragLeaveEvent that clears the marker and stops the scrolling must be sent on both, so I put it into a small local lambda that both paths call. Only the successful path still calls ensureCursorVisible(), because a refused drop has not moved the caret and should not scroll the view.

Tests should use a QMimeData that announces text/plain with no content. Pasted over a selection, it must leave the text, the selection and the caret as they were; dropped as a move, it must leave the event not accepted and the text unchanged. An own move with readable text must still remove the selection and insert it at the drop point. With the control shown, QToolTip::text() can be checked after pasting only an image, and after a following edit the stored property should be gone. How the tip behaves right after a real drag between two programs still has to be checked by hand, as window systems probably differ in the events they send then.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +90,49 @@
     int m_blockCount = -1;      // the lines the layout last heard of
 };
 
+// The property in which a control keeps the refusal it showed last, so that it takes away that
+// message and no other tip of the program.
+constexpr char kShownRefusal[] = "shownRefusal";
+
+// Says at a point of the viewport why a paste or a drop changed nothing. A control that is not
+// on screen says nothing.
+void showRefusal(QPlainTextEdit& edit, const QPoint& at, const QString& why)
+{
+    constexpr int kShownFor = 6000; // milliseconds
+    if (!edit.isVisible())
+        return;
+    // The caret may be scrolled out of sight: the message then stands at the nearest edge.
+    const QRect area = edit.viewport()->rect();
+    const QPoint place(std::clamp(at.x(), 0, std::max(0, area.right())),
+                       std::clamp(at.y(), 0, std::max(0, area.bottom())));
+    edit.setProperty(kShownRefusal, why);
+    QToolTip::showText(edit.viewport()->mapToGlobal(place), why, edit.viewport(), QRect(),
+                       kShownFor);
+}
+
+// Takes the refusal away, if it still shows: the text has changed since.
+void withdrawRefusal(QPlainTextEdit& edit)
+{
+    const QVariant shown = edit.property(kShownRefusal);
+    if (!shown.isValid())
+        return;
+    edit.setProperty(kShownRefusal, QVariant());
+    if (QToolTip::text() == shown.toString())
+        QToolTip::hideText();
+}
+
+// Why a paste of what is offered, which gave no text, changes nothing.
+QString pasteRefusal(const QMimeData& offered)
+{
+    if (offered.hasText()) {
+        return ExactTextEdit::tr(
+            "Nothing was pasted: the text offered is empty or could not be read.");
+    }
+    if (offered.hasImage())
+        return ExactTextEdit::tr("Nothing was pasted: a picture cannot go into the text.");
+    return ExactTextEdit::tr("Nothing was pasted: there is no text to paste.");
+}
+
 // Keys that only move the caret or extend the selection, and the modifiers alone: they never
 // edit, and a large selection need not be read for them.
 bool movesOnly(const QKeyEvent* e)
@@ -128,6 +172,8 @@
     connect(m_text, &TextDocument::wholeTextReplaced, this, &ExactTextEdit::onTextReplaced);
     connect(m_text, &TextDocument::exactTextEdited, this, &ExactTextEdit::exactTextEdited);
     connect(m_text, &TextDocument::changesWritten, this, &ExactTextEdit::onChangesWritten);
+    // "Nothing was pasted" is out of date as soon as something is typed or pasted after all.
+    connect(m_text, &TextDocument::exactTextEdited, this, [this] { withdrawRefusal(*this); });
     setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -169,6 +215,8 @@
 
 void ExactTextEdit::onTextReplaced()
 {
+    // A refusal still on screen spoke of the text that was here before.
+    withdrawRefusal(*this);
     // A text put in whole is plain: with the caret left in a coloured insert, what is typed
     // into the page shown next would take that colour.
     setTextCursor(QTextCursor(document()));
@@ -417,6 +465,24 @@
         QPlainTextEdit::dropEvent(e);
         return;
     }
+    // What the control does at the end of a drag of its own: the drop marker goes, and so does
+    // the drag's scrolling.
+    const auto endDrag = [this] {
+        QDragLeaveEvent leave;
+        QPlainTextEdit::dragLeaveEvent(&leave);
+    };
+    // The text is fetched once, and before anything changes: the program it comes from may
+    // have promised a text that it then fails to hand over.
+    const QString text = data->text();
+    if (text.isEmpty()) {
+        // Not accepted, so that a program moving its text here does not delete its own copy;
+        // a selection dragged within the control stays where it is.
+        e->ignore();
+        endDrag();
+        showRefusal(*this, e->position().toPoint(),
+                    tr("Nothing was dropped: the text offered is empty or could not be read."));
+        return;
+    }
     // The control would make a drop one edit of its own, the selection's removal and the
     // insertion together, which the document hears of only once both are made. The document
     // makes it instead, as the two edits it is.
@@ -428,12 +494,11 @@
         m_text->replace(selection, QString(), QTextCharFormat());
     }
     setTextCursor(at);
-    insertFromMimeData(data);
+    // The text fetched above, not asked for again: the selection may be gone by now, and a
+    // second request could fail.
+    setSelectedExactText(text);
     e->acceptProposedAction();
-    // What the control does at the end of a drag of its own: the drop marker goes, and so do
-    // the drag's scrolling.
-    QDragLeaveEvent leave;
-    QPlainTextEdit::dragLeaveEvent(&leave);
+    endDrag();
     ensureCursorVisible();
 }
 
@@ -467,8 +532,14 @@
 
 void ExactTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasText())
-        setSelectedExactText(source->text());
+    // A text promised may still arrive empty, when the program that copied it is gone or does
+    // not answer. Written over the selection, it would only delete it.
+    const QString text = source->hasText() ? source->text() : QString();
+    if (text.isEmpty()) {
+        showRefusal(*this, cursorRect().bottomLeft(), pasteRefusal(*source));
+        return;
+    }
+    setSelectedExactText(text);
 }
 
 } // namespace pagewick
